A spectrum file whose opening signature differs from the supported one only in its version digits is refused today with a box saying that it is not a file of this type at all. That is wrong and sends the user looking for the wrong problem. The refusal should give the file's version and the version that can be loaded. Other files that fail the signature check should keep the present message.

The loader compares the first `kMagic.size()` bytes of the header with `kMagic`, which is "TNT1.003TMAG". Any difference leads to one box, which says that the file is not an NMR file of this kind, and the loader returns 0. The version number is part of the signature, so that comparison mixes up two different situations: a file of some unrelated type, and a file of the right type in another format version. For the second one the message is false. The user can do something about it, such as saving the spectrum again in the supported version, but only if the box says what the matter is.

The simplest way to make such files load would be to accept any version digits. I don't want that, because the fixed offsets from which this loader reads the header were probably written for version 1.003, and nothing here shows that they hold for another version. A wrong offset could give a plausible but false sweep width or reference. `SpecLoadRefuse` does not fit either, because its text calls the file damaged, and this file is not. So the file is still refused with a box of the same style and title, and only the wording becomes specific.

To recognise another version, I compare the start of the file with `kMagic` position by position. Where `kMagic` has a digit, any digit is accepted, and everywhere else the character must be the same. Digits occur in `kMagic` only inside "1.003", so this needs no separate pattern. The version is then the five characters from position 3, and the supported version in the message is cut from `kMagic` in the same way, so the two cannot drift apart. I test for digits with a plain range comparison, because the bytes come from an arbitrary file and `std::isdigit` must not be given a negative `char`.

A file that starts with "TNT1.005TMAG" is now told that it is not of this type. Afterwards, for a file named a.tnt, the box reads "<a.tnt> is a file of format version 1.005; only version 1.003 can be loaded." A file that starts with "TNT1.0x5TMAG" has a letter where a digit belongs, so it still gets the old message. So does an empty or very short file, because `Text` fills the missing bytes with zeros, and these are not digits. The supported signature yields no other version and passes both checks.

The return value stays 0 in both refusals, so `LoadSpectrumFile` still restores the record and the raw array. It detects the file type before it picks a loader, and I still have to check that its detection passes other versions on to this one. A test should call `LoadSpectrumTECMAG` directly with a "TNT1.005TMAG" header and pin the box text, its style and the 0 result. A second case with a letter among the version digits should pin the old message.

@@ -18,6 +18,23 @@
 const std::string kMagic = "TNT1.003TMAG";
 const std::string kTitle = "Load TecMag NMR File";
 
+// Where the version ("1.003") stands in kMagic.
+constexpr std::size_t kVersionStart = 3;
+constexpr std::size_t kVersionBytes = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The version in a start that differs from kMagic only in its digits; "" for kMagic itself and
+// for the start of any other file.
+std::string OtherVersion(const std::string& start) {
+  if (start.size() != kMagic.size() || start == kMagic) return "";
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    const bool fits = IsDigit(kMagic[i]) ? IsDigit(start[i]) : start[i] == kMagic[i];
+    if (!fits) return "";
+  }
+  return start.substr(kVersionStart, kVersionBytes);
+}
+
 // A Double as a Single; one too large for it becomes an infinity of its sign, and a NaN stays
 // a NaN, so that the header check refuses it naming what the file holds.
 float ToSingle(double v) {
@@ -35,7 +52,15 @@
   std::optional<SpecFileBytes> file = SpecLoadRead(fileName, kTitle);
   if (!file) return 0;
   const SpecFileBytes header(file->Text(0, kHeaderBytes));
-  if (header.Text(0, kMagic.size()) != kMagic) {
+  const std::string start = header.Text(0, kMagic.size());
+  const std::string otherVersion = OtherVersion(start);
+  if (!otherVersion.empty()) {
+    MsgBox("<" + fileName + "> is a file of format version " + otherVersion + "; only version " +
+               kMagic.substr(kVersionStart, kVersionBytes) + " can be loaded.",
+           vbExclamation, kTitle);
+    return 0;
+  }
+  if (start != kMagic) {
     MsgBox("<" + fileName + "> is not a TecMag NMR file.", vbExclamation, kTitle);
     return 0;
   }
